The archive's little-endian rule is written out separately for numbers, for string text being stored, for string text being loaded, and for rectangles, and each place uses its own technique. The number code and the text-storing code also depend on the host's byte order, so the branches for the other order are never run on the machines we build for. Please bring the rule together in one place that all four share. Stored bytes, loaded values, exceptions and the read position must stay exactly as they are, because existing project files depend on them.

The archive format is little-endian, and the present code states that rule again wherever a multi-byte quantity crosses between memory and the buffer. Put copies the value into a local array with memcpy and swaps the bytes if the host is big-endian. Get does the same in the opposite direction. The QString store operator has its own host check, with a block copy on one side and a loop over Put<quint16> on the other. The QString load operator assembles each unit from two bytes by hand, and WriteRect and ReadRect shift each edge out and in with nested loops.

None of these is wrong on a little-endian machine. The trouble is that a reader has to check several pieces of code to be sure they agree on a single rule, and that they use three techniques to get there: swapping, shifting and plain copying. Anyone who adds another kind of field has to pick one of them and may well write yet another version.

The second weakness is the swap branch. The comment in Put says that every machine we build for is little-endian, so the condition on QSysInfo::BigEndian is false on all of them. Put and Get are templates and the check is an if constexpr, so the swapping loop is discarded when they are instantiated. It is code that no test on our machines can exercise.

I want one small group of local functions that own the byte order, and everything else should call them. For single values that is a pair, StoreLittle and LoadLittle, which work with shifts on an unsigned integer of the same size as the value. Shifting is defined by numeric value and not by memory layout, so the same statements give the low byte first on any host. No host check remains for values, and the code that runs on our machines is the code that would run elsewhere.

Put and Get also handle float and double, which cannot be shifted directly. I therefore copy the value's bits into an unsigned integer of equal size first, and that needs a mapping from size to type for 1, 2, 4 and 8 bytes. I leave the general case of the mapping undefined on purpose, so a type of some other size fails to compile instead of being stored in a doubtful form. Copying with memcpy is what the present code already does, and it avoids aliasing problems.

QtEndian would be an obvious alternative, since the file already builds on Qt. It would serve for the values, but its conversions choose between copying and swapping according to the host, which is the split I am trying to remove for numbers. The shift version is only a few lines for each direction, and it can be read next to the code that uses it. I prefer that here, although either would store the same bytes.

String text deserves separate treatment because it can be long. Today storing text on a little-endian host is one memcpy, and I do not want to replace that with a loop. So a second pair, StoreUnits and LoadUnits, handles runs of UTF-16 units: it copies the block when the host order matches and otherwise goes through the value pair unit by unit. This keeps one host check in each direction, but both sit beside the rule they depend on. These two functions are not templates, so the compiler still checks the other branch fully even where it is discarded.

Loading gains from this as well. At present the load operator runs a loop that combines p[2 * i] and p[2 * i + 1] for every character, even on a machine where the bytes are already in the right order. With LoadUnits it becomes a block copy there. Text in the buffer may start at an odd offset, and that stays safe, because memcpy has no alignment requirement and the fallback reads single bytes.

The rectangle functions look as if they could simply use the stream operators on four qint32 values. For storing, that would give the same 16 bytes. For loading, it would change what happens on a short archive: the present ReadRect asks for all 16 bytes in one Read, whereas four separate reads would consume the first edges before failing on a later one, and would ask for a different size. I keep the 16-byte block in both functions and only replace the inner byte loops.

Two example edges show that the rectangle bytes do not move. For an edge of 258 the present loop shifts quint32(258) by 0, 8, 16 and 24 and writes 02 01 00 00. StoreLittle does the same shifts on a quint32 holding the same bits and writes 02 01 00 00. For -2 the unsigned value is FFFFFFFE in hexadecimal, and both versions give FE FF FF FF. On loading, LoadLittle<qint32> returns -2 for those bytes, and the qBound to kMaxFileCoordinate still applies to the signed value, so a negative edge is still limited at the lower end.

For a number stored through Put, take the double 1.0, whose bit pattern is 3FF0000000000000. Today the eight bytes are copied from memory on a little-endian machine and come out as 00 00 00 00 00 00 F0 3F. With the shifts, the low six bytes are zero, then F0, then 3F, which is the same sequence. For the text "AB", the present store copies 41 00 42 00 and StoreUnits copies the same four bytes, while LoadUnits gives back the units 0041 and 0042, just as the hand-written loop does.

The order of checks has to survive too. Put must still call RequireStoring before Grow, so that a loading archive is refused before its buffer is touched. Get must still call RequireLoading and Need first and advance m_pos only afterwards, which keeps a failed read at the start of the value. The new functions check nothing themselves, and their comment has to say so, because the caller is responsible for the room or for the bytes left.

An empty string is the one length that needs care. The present store calls Grow only when n is above zero on a little-endian host, and I keep that condition in front of StoreUnits. On loading, out.data() is still called for a length of zero, and a copy of zero bytes then does nothing, so the result is the same empty string. On a big-endian host the text would now be reserved in one Grow instead of one per unit, which affects only how the buffer grows and not its contents.

Identical bytes matter beyond the saved files. The result of Data() is written to disk by the document code, and it also goes into qHashMulti for the keys of drawn elements. A test should therefore compare exact bytes and not only check that values survive a round trip, because a mistake made equally in both directions would pass a round trip. I would pin down 258 and -2 as edges, 1.0 as a double, a negative qint16 and qint64, and "AB" as a string. I would add a string that begins at an odd offset, an empty string, and a rectangle read from 15 bytes, which must throw and leave the position unmoved. The comments also need to follow: the file's opening comment credits Put and Get with the byte order, and that will no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte archive that either stores into a growing buffer or loads from a fixed one,
- * with the mode set by the constructor. Numbers pass through Put and Get, which handle byte order,
- * while raw blocks and strings add their own length handling. Storing reserves space with Grow and
+ * with the mode set by the constructor. The stored byte order is low byte first and is handled by
+ * four local functions, which numbers, string text and rectangles all go through. Raw blocks and
+ * strings add their own length handling. Storing reserves space with Grow and
  * loading calls Need before it touches the buffer, so a short input ends in an exception instead
  * of a read past the end. Fields carry no type marks, so a reader must ask for them in the order
  * they were written. The rectangle helpers build on the raw block calls.
@@ -11,6 +12,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The byte order of the archive is decided by the functions in this namespace and nowhere else in
+// the file: the low byte comes first, whatever the machine. They check nothing, so the caller must
+// already have made the room, or tested that the bytes are there.
+namespace {
+
+// The unsigned type with as many bytes as a stored value. It carries the value's bits while they
+// are shifted, which a float or double does not allow directly. Other sizes do not compile.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1> { using Type = quint8; };
+template <> struct BitsOfSize<2> { using Type = quint16; };
+template <> struct BitsOfSize<4> { using Type = quint32; };
+template <> struct BitsOfSize<8> { using Type = quint64; };
+
+// Shifts work on the number and not on its layout in memory, so the same code serves every
+// machine. The target may lie at any offset.
+template <typename T> void StoreLittle(char* to, T v)
+{
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        to[i] = char(quint8(bits >> (8 * i)));
+}
+
+// Each byte is made unsigned before it is shifted, so a byte above 0x7F cannot spread its sign
+// over the higher ones.
+template <typename T> T LoadLittle(const char* from)
+{
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = Bits(bits | (Bits(quint8(from[i])) << (8 * i)));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static_assert(sizeof(QChar) == 2, "string text is stored as 16-bit units");
+
+// Text can be long, and on a little-endian machine it already has the archive's byte order in
+// memory, so there it is copied in one go.
+void StoreUnits(char* to, const QChar* units, qint64 count)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(to, units, size_t(count) * 2);
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            StoreLittle<quint16>(to + 2 * i, units[i].unicode());
+    }
+}
+
+void LoadUnits(QChar* units, const char* from, qint64 count)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(units, from, size_t(count) * 2);
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            units[i] = QChar(LoadLittle<quint16>(from + 2 * i));
+    }
+}
+
+} // namespace
 
 // toStdString encodes as UTF-8, which is what Message() decodes, so non-ASCII text survives the
 // trip through what().
@@ -84,19 +148,11 @@
     m_data.resize(std::max({least, 2 * qint64(m_data.size()), qint64(256)}));
 }
 
-// The mode is checked before Grow, so a loading archive is never altered. Going through a byte
-// array lets the value land at any offset without alignment trouble.
+// The mode is checked before Grow, so a loading archive is never altered.
 template <typename T> void CArchive::Put(T v)
 {
     RequireStoring();
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    // the archive is little-endian; so is every machine we build for, but stay explicit
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
-    std::memcpy(Grow(sizeof(T)), bytes, sizeof(T));
+    StoreLittle(Grow(sizeof(T)), v);
 }
 
 // The position moves only after Need has passed, so a failed read leaves it at the start of the
@@ -105,15 +161,8 @@
 {
     RequireLoading();
     Need(sizeof(T));
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, m_data.constData() + m_pos, sizeof(T));
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+    const T v = LoadLittle<T>(m_data.constData() + m_pos);
     m_pos += sizeof(T);
-    T v;
-    std::memcpy(&v, bytes, sizeof(T));
     return v;
 }
 
@@ -160,15 +209,9 @@
         Put<quint16>(0xFFFF);
         Put<quint32>(quint32(n));
     }
-    // On a little-endian machine the text in memory already has the archive's byte order and can
-    // be copied in one go.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        if (n > 0)
-            std::memcpy(Grow(n * 2), s.utf16(), size_t(n) * 2);
-    } else {
-        for (QChar c : s)
-            Put<quint16>(c.unicode());
-    }
+    // The room for the whole text is made at once; an empty string has only its length.
+    if (n > 0)
+        StoreUnits(Grow(n * 2), s.constData(), n);
     return *this;
 }
 
@@ -261,11 +304,8 @@
     const char* p = m_data.constData() + m_pos;
     if (wide) {
         QString out(qsizetype(n), Qt::Uninitialized);
-        QChar* dst = out.data();
-        // Each unit is put together from its two bytes, low one first, which works for any host
-        // byte order and for text at an odd offset.
-        for (qint64 i = 0; i < n; ++i)
-            dst[i] = QChar(quint16(quint8(p[2 * i]) | (quint8(p[2 * i + 1]) << 8)));
+        // The text may begin at an odd offset, which LoadUnits allows.
+        LoadUnits(out.data(), p, n);
         s = out;
     } else {
         // Without the marker each byte is one Latin-1 character.
@@ -297,31 +337,28 @@
 
 namespace vx {
 
-// The edges are shifted out low byte first as unsigned numbers, so negative ones keep their two's
-// complement form: 258 becomes 02 01 00 00 and -2 becomes FE FF FF FF.
+// The edges are stored like any other int32, so negative ones keep their two's complement form:
+// 258 becomes 02 01 00 00 and -2 becomes FE FF FF FF.
 void WriteRect(CArchive& ar, const RECT& r)
 {
     const qint32 edges[4] = {r.left, r.top, r.right, r.bottom};
-    unsigned char raw[16];
+    char raw[16];
     for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            raw[4 * i + b] = static_cast<unsigned char>(quint32(edges[i]) >> (8 * b));
+        StoreLittle(raw + 4 * i, edges[i]);
     ar.Write(raw, sizeof raw);
 }
 
+// All 16 bytes are asked for at once, so a short archive fails before any edge is consumed.
 RECT ReadRect(CArchive& ar)
 {
-    unsigned char raw[16];
+    char raw[16];
     ar.Read(raw, sizeof raw);
     qint32 edges[4];
     for (int i = 0; i < 4; ++i) {
-        quint32 v = 0;
-        for (int b = 0; b < 4; ++b)
-            v |= quint32(raw[4 * i + b]) << (8 * b);
-        // The bits are turned back into a signed number before the limit is applied, so a negative
-        // edge is held to the lower bound. An edge out of range is pulled in silently, not
-        // reported as damage, and writing the rectangle again stores the limited value.
-        edges[i] = qBound(-kMaxFileCoordinate, qint32(v), kMaxFileCoordinate);
+        // The limit is applied to the signed number, so a negative edge is held to the lower
+        // bound. An edge out of range is pulled in silently, not reported as damage, and writing
+        // the rectangle again stores the limited value.
+        edges[i] = qBound(-kMaxFileCoordinate, LoadLittle<qint32>(raw + 4 * i), kMaxFileCoordinate);
     }
     return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
